The receive parser's state machine is hard to follow and risky to change. Its states are bare numbers from 0 to 10, so each transition has to be looked up in the switch. The frame lengths it counts to are literals too, and the control frame lengths appear once as last indices and again as lengths, although the frame header already defines them. Make the state machine readable on its own, and let it take the control frame lengths from that shared definition. Received bytes must produce the same frames, events, resets and state values as today.

The parser keeps its position in `state`, a plain int, and the code compares and assigns it as a bare number. `hunt_byte` sets 1 on a sync, `data_header` sets 7, `header_byte` sets 8, and the two frame readers set 9 when a control frame or a data series is finished. To learn what any of these means, I have to go to the switch in `rx_byte` and read the case. Nothing connects the number at the assignment with the meaning at the label.

The numbers are also easy to confuse. States 3 and 4 read the two syncs between the frames of a series, while 9 and 10 read the two syncs after a complete frame. Both pairs count `sync_hits` in the same way, but they lead to different places: 4 goes on to 5, where the header is normally taken for a data frame's, and 10 goes on to 6, where either kind of header is accepted. Writing 3 where 9 was meant compiles and still works for many inputs, which makes it a poor kind of mistake to leave open.

The second half of the problem is the counting. `control_byte` tests `i` against 9, 44, 56 and 64, which are the last indices of the four control frame types. A few lines later, the recovery loop runs over 10, 45 and 57, which are the lengths of the first three types. These are the same facts in two forms, and the reader has to add one to see it. `kFs1052ControlFrameBytes` in the frames header already holds 10, 45, 57 and 65, indexed by type, so the parser has no reason to carry its own copies.

The data frame has the same trouble on a smaller scale. `data_byte` uses 1, 2, 4 and 5 as positions and `b + 8` as the last index, and `hunt_byte` uses `b + 11` for a frame with its two syncs. Both sums come from one layout: five bytes before the data, B data bytes and four CRC bytes. I want that sum written once and used in both places.

For the states I choose an unscoped enum with `int` as its underlying type, local to this source file. The header declares `state` as a public int that starts at 0, and an unscoped enum converts to it without casts at the assignments and in the switch. An `enum class` would need either a different member type, which means changing the header, or a cast at every use. I also spell out the values, so anything that inspects `state` still finds the numbers it finds today.

I consider going further and merging the two pairs of gap states, because their first halves differ only in the state that follows. The second halves differ more, though. The one inside a series clears `extra_sync` and hunts silently, while the one after a frame also reports `kFs1052EvUnexpected`. A merged case would need conditions for each of these differences and would read worse than two named cases, so they stay separate.

For the control frames, a small helper returns the type whose length equals the number of bytes read so far, or 0 when no type ends there. `control_byte` can then increment `count` as it stores the byte and ask about the length directly, with no last index involved. The helper makes at most four integer comparisons per control byte, which is negligible next to the CRC update that `rx_byte` makes for the same byte.

The acceptance rule needs care when it is rearranged. Today a short type is accepted only when the CRC register is 0 and `preset_type` is not 4, whereas the longest type is accepted whenever the register is 0, whatever the preset. I keep these as two branches. At a short length, a nonzero register or a preset of 4 means the bytes may still belong to a longer frame, so the function returns and keeps reading. At the longest length, only the CRC decides, and a failure means the frame is lost.

A valid type 2 frame shows that the two forms agree. Its 45th byte arrives with `i` equal to 44, and with a zero register and no preset the present code sets `type` to 2. In the new code `count` is 45 after the byte is stored, the helper returns 2, and the short branch lets it through to `fs1052_decode_control_frame`. At the 10th byte of the same frame the helper returns 1, but the register is normally nonzero there, so both forms go on reading.

The lost frame path must keep its order as well: report `kFs1052EvBadControl`, call `hunt()`, stop if the preset is 4, and otherwise look for two syncs behind each short length. Suppose a damaged 10-byte frame is followed by data frames, so that positions 10 and 11 hold 0x5C. After 65 bytes, the present loop picks `end` equal to 10 and replays the remaining 55 bytes through `rx_byte`. The new loop visits types 1 to 3 in ascending order, reads the same 10 from the table, and replays the same 55 bytes. The copy into `rest` also has to stay, because the replay can write `control_bytes` again.

For data frames, take B equal to 100. The present code returns while `i` is below 108, so the frame completes on its 109th byte. The new condition compares `count`, already incremented, with 5 + 100 + 4, which is also 109. The hunting limit for the same B is four times the larger of 111 and 68, so 444 bytes in both forms. With B equal to 0 the control frame term wins, and the limit is 272 in both.

Two compile-time checks are worth having, since the parser now relies on the shared definitions. `control_bytes` is sized by `kFs1052MaxControlFrame`, while reading now stops at the last entry of the length table, so a `static_assert` ties the two together. A second one ties the data frame length at the largest B to `kFs1052MaxDataFrame`. If someone changes one definition without the other, the build fails before the parser can misread a frame.

No caller has to change. The tests drive the parser through `rx_byte` with a set of hooks, and neither the signature nor the order of the hook calls in the rewritten parts is different. The names live in the unnamed namespace, so they cannot collide with names in other source files.

Because the behaviour is meant to be identical, a test should pin down hook calls, not names. Useful streams are a valid control frame of each of the four types, a 65-byte failure with and without the preset, a damaged short frame with data frames right behind it, and a data frame with B at 0 and at 1023. A gap with one damaged sync and a gap with two, both inside a series and after a frame, would cover the transitions that are easiest to mix up. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,48 @@
 namespace vesk {
 
 namespace {
+
+// What the parser takes the next byte for. Kept in Fs1052Parser::state, which starts at 0.
+enum ParserState : int {
+  kHunting = 0,          // anything, until a first sync
+  kSecondSync = 1,       // the sync behind a first one
+  kThirdSync = 2,        // a third sync, or already a header
+  kSeriesGapFirst = 3,   // between two frames of a series: the first sync
+  kSeriesGapSecond = 4,  // between two frames of a series: the second sync
+  kSeriesHeader = 5,     // the header of a series' next frame
+  kAnyHeader = 6,        // further syncs, then the header of either kind of frame
+  kDataBody = 7,         // a data frame behind its header
+  kControlBody = 8,      // a control frame behind its header
+  kFrameGapFirst = 9,    // after a complete frame: the first sync
+  kFrameGapSecond = 10,  // after a complete frame: the second sync
+};
+
+// Syncs between two frames, and before a transmission's first frame.
+constexpr int kGapSyncs = 2;
+constexpr int kPrefixSyncs = 3;
+
+// A data frame: header, sequence number, three bytes of offset, B data bytes, CRC.
+constexpr int kDataSequenceAt = 1;
+constexpr int kDataOffsetAt = 2;
+constexpr int kDataBytesAt = 5;
+constexpr int kCrcBytes = 4;
+
+constexpr int data_frame_length(int bytes_per_frame) {
+  return kDataBytesAt + bytes_per_frame + kCrcBytes;
+}
+static_assert(data_frame_length(kFs1052MaxBytesPerFrame) == kFs1052MaxDataFrame);
+
+// The control frame type with the most bytes: where reading a control frame ends at the latest.
+constexpr int kLongestControlType = 4;
+static_assert(kFs1052ControlFrameBytes[kLongestControlType] == kFs1052MaxControlFrame);
+
+// The type of a control frame of `length` bytes, 0 when no type has that length.
+int control_type_of_length(int length) {
+  for (int type = 1; type <= kLongestControlType; ++type) {
+    if (kFs1052ControlFrameBytes[type] == length) return type;
+  }
+  return 0;
+}
 
 int get21(const uint8_t* p, int* top3) {
   if (top3) *top3 = p[2] >> 5;
@@ -81,13 +123,13 @@
 
 void Fs1052Parser::begin() {
   count = 0;
-  state = 0;
+  state = kHunting;
   hunted = 0;
 }
 
 void Fs1052Parser::reset(const Fs1052FrameHooks& hooks) {
   count = 0;
-  state = 0;
+  state = kHunting;
   hunted = 0;
   if (hooks.on_receiver_reset) hooks.on_receiver_reset();
   if (hooks.on_trace) hooks.on_trace(">>>> Parser Reset\r\n");
@@ -98,19 +140,20 @@
 // ends at the modem, and a long stretch without any sync (`hunt_byte`) restarts it.
 void Fs1052Parser::hunt() {
   count = 0;
-  state = 0;
+  state = kHunting;
 }
 
 void Fs1052Parser::hunt_byte(uint8_t byte, const Fs1052FrameHooks& hooks) {
   if (byte == kFs1052Sync) {
-    state = 1;
+    state = kSecondSync;
     return;
   }
-  state = 0;
+  state = kHunting;
   const int b = std::clamp(hooks.rx_bytes_per_frame ? hooks.rx_bytes_per_frame() : 0, 0, kFs1052MaxBytesPerFrame);
   // Four of the longest frames the series can hold, syncs included, and never less than
   // four control frames.
-  if (++hunted > 4 * std::max(b + 11, kFs1052MaxControlFrame + 3)) reset(hooks);
+  const int longest = std::max(data_frame_length(b) + kGapSyncs, kFs1052MaxControlFrame + kPrefixSyncs);
+  if (++hunted > 4 * longest) reset(hooks);
 }
 
 void Fs1052Parser::data_header(uint8_t byte, const Fs1052FrameHooks& hooks) {
@@ -122,7 +165,7 @@
   data.reserved_a = (byte >> 7) & 1;
   // B comes from the peer's control frame: kept within the record's data area.
   bytes_per_frame = std::clamp(hooks.rx_bytes_per_frame ? hooks.rx_bytes_per_frame() : 0, 0, kFs1052MaxBytesPerFrame);
-  state = 7;
+  state = kDataBody;
   count = 1;
 }
 
@@ -136,8 +179,8 @@
   if (byte & 2) {
     control_bytes[0] = byte;
     const int cm = (byte >> 4) & 3;
-    preset_type = (cm == FS1052_BROADCAST || cm == FS1052_FIXED_ARQ) ? 4 : 0;
-    state = 8;
+    preset_type = (cm == FS1052_BROADCAST || cm == FS1052_FIXED_ARQ) ? kLongestControlType : 0;
+    state = kControlBody;
     count = 1;
   } else {
     data_header(byte, hooks);
@@ -148,21 +191,21 @@
   crc = fs1052_crc32_update(byte, crc);
   const bool sync = byte == kFs1052Sync;
   switch (state) {
-    case 0:
+    case kHunting:
       hunt_byte(byte, hooks);
       break;
-    case 1:
+    case kSecondSync:
       // A second sync: a frame may follow.
       if (!sync) {
         hunt_byte(byte, hooks);
         return;
       }
       frames_expected = std::clamp(hooks.rx_series_frames ? hooks.rx_series_frames() : 0, 0, kFs1052MaxSeriesFrames);
-      state = 2;
-      break;
-    case 2:
+      state = kThirdSync;
+      break;
+    case kThirdSync:
       crc = 0;
-      state = 6;
+      state = kAnyHeader;
       // Behind a two-byte sync (a data frame's) this is already the header: a parser that
       // lost a frame picks the next one up.
       if (!sync) {
@@ -170,13 +213,13 @@
         header_byte(byte, hooks);
       }
       break;
-    case 3:
+    case kSeriesGapFirst:
       // The two syncs between the frames of a series. One of them damaged is still the gap
       // between two frames; both wrong means the frames are no longer where they should be.
       sync_hits = sync ? 1 : 0;
-      state = 4;
-      break;
-    case 4:
+      state = kSeriesGapSecond;
+      break;
+    case kSeriesGapSecond:
       crc = 0;
       sync_hits += sync ? 1 : 0;
       extra_sync = false;
@@ -184,9 +227,9 @@
         hunt();
         return;
       }
-      state = 5;
-      break;
-    case 5:
+      state = kSeriesHeader;
+      break;
+    case kSeriesHeader:
       // Header of the next frame of the series: whatever its bits, a data frame (its CRC
       // decides). A sync here (never a header: its bit 0 is clear) means the syncs came late
       // or a new transmission's three syncs: the header behind them says what it is.
@@ -200,7 +243,7 @@
       else
         data_header(byte, hooks);
       break;
-    case 6:
+    case kAnyHeader:
       // Further syncs of a transmission's prefix, then the first header.
       if (sync) {
         crc = 0;
@@ -208,18 +251,18 @@
       }
       header_byte(byte, hooks);
       break;
-    case 7:
+    case kDataBody:
       data_byte(byte, hooks);
       break;
-    case 8:
+    case kControlBody:
       control_byte(byte, hooks);
       break;
-    case 9:
+    case kFrameGapFirst:
       // After a complete frame: its two syncs, one of them possibly damaged.
       sync_hits = sync ? 1 : 0;
-      state = 10;
-      break;
-    case 10:
+      state = kFrameGapSecond;
+      break;
+    case kFrameGapSecond:
       crc = 0;
       sync_hits += sync ? 1 : 0;
       if (sync_hits == 0) {
@@ -227,7 +270,7 @@
         if (hooks.on_parser_event) hooks.on_parser_event(kFs1052EvUnexpected);
         return;
       }
-      state = 6;
+      state = kAnyHeader;
       break;
     default:
       hunt();
@@ -237,21 +280,21 @@
 
 void Fs1052Parser::data_byte(uint8_t byte, const Fs1052FrameHooks& hooks) {
   const int i = count++;
-  const int b = bytes_per_frame;
-  if (i == 1) {
+  if (i == kDataSequenceAt) {
     data.sequence = byte;
-  } else if (i >= 2 && i <= 4) {
-    data.offset |= byte << (8 * (i - 2));
-    if (i == 4) {
+  } else if (i >= kDataOffsetAt && i < kDataBytesAt) {
+    data.offset |= byte << (8 * (i - kDataOffsetAt));
+    // The last offset byte: its top three bits are not part of the offset.
+    if (i == kDataBytesAt - 1) {
       data.reserved_b = byte >> 5;
       data.offset &= 0x1FFFFF;
     }
-  } else if (i >= 5 && i < 5 + b) {
-    data.data[i - 5] = byte;
-  }
-  if (i < b + 8) return;
+  } else if (i >= kDataBytesAt && i < kDataBytesAt + bytes_per_frame) {
+    data.data[i - kDataBytesAt] = byte;
+  }
+  if (count < data_frame_length(bytes_per_frame)) return;
   if (crc == 0) {
-    data.length = b;
+    data.length = bytes_per_frame;
     if (hooks.on_data_frame) hooks.on_data_frame(data);
   }
   // The frames of a series count down to 1: a good frame's number says how many follow, also
@@ -261,43 +304,42 @@
   else
     --frames_expected;
   if (frames_expected > 0) {
-    state = 3;
+    state = kSeriesGapFirst;
   } else {
     reset(hooks);
     if (hooks.on_parser_event) hooks.on_parser_event(kFs1052EvSeriesEnd);
-    state = 9;
+    state = kFrameGapFirst;
   }
 }
 
 void Fs1052Parser::control_byte(uint8_t byte, const Fs1052FrameHooks& hooks) {
-  const int i = count++;
-  control_bytes[i] = byte;
-  int type = 0;
-  if (i == 9 || i == 44 || i == 56) {
-    if (crc == 0 && preset_type != 4) type = i == 9 ? 1 : (i == 44 ? 2 : 3);
-  } else if (i == 64) {
-    if (crc == 0) {
-      type = 4;
-    } else {
-      // No length fits: the frame is lost. When it was a short one, the data frames behind it
-      // began inside the 65 bytes read: look for their syncs there.
-      if (hooks.on_parser_event) hooks.on_parser_event(kFs1052EvBadControl);
-      hunt();
-      if (preset_type == 4) return;
-      for (int end : {10, 45, 57}) {
-        if (control_bytes[end] != kFs1052Sync || control_bytes[end + 1] != kFs1052Sync) continue;
-        uint8_t rest[kFs1052MaxControlFrame];
-        const int n = kFs1052MaxControlFrame - end;
-        std::memcpy(rest, control_bytes + end, static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) rx_byte(rest[k], hooks);
-        break;
-      }
-      return;
+  control_bytes[count++] = byte;
+  const int type = control_type_of_length(count);
+  if (type == 0) return;
+  if (type < kLongestControlType) {
+    // Without a fitting CRC, or in a mode that sends the longest type, these are the first
+    // bytes of a longer frame: read on.
+    if (crc != 0 || preset_type == kLongestControlType) return;
+  } else if (crc != 0) {
+    // No length fits: the frame is lost. When it was a short one, the data frames behind it
+    // began inside the bytes read: look for their syncs there.
+    if (hooks.on_parser_event) hooks.on_parser_event(kFs1052EvBadControl);
+    hunt();
+    if (preset_type == kLongestControlType) return;
+    for (int lost = 1; lost < kLongestControlType; ++lost) {
+      const int end = kFs1052ControlFrameBytes[lost];
+      if (control_bytes[end] != kFs1052Sync || control_bytes[end + 1] != kFs1052Sync) continue;
+      // A copy: the bytes read again may begin a control frame of their own.
+      uint8_t rest[kFs1052MaxControlFrame];
+      const int n = kFs1052MaxControlFrame - end;
+      std::memcpy(rest, control_bytes + end, static_cast<std::size_t>(n));
+      for (int k = 0; k < n; ++k) rx_byte(rest[k], hooks);
+      break;
     }
-  }
-  if (type == 0) return;
+    return;
+  }
   fs1052_decode_control_frame(control_bytes, type, &control);
-  state = 9;
+  state = kFrameGapFirst;
   if (hooks.on_control_frame) hooks.on_control_frame(control);
   // A control frame followed by its series announces that series: count its frames.
   frames_expected = std::clamp(hooks.rx_series_frames ? hooks.rx_series_frames() : 0, 0, kFs1052MaxSeriesFrames);
